The wait dialog that runs long file jobs does not keep track of whether the status bar's progress display belongs to its own job. Destroying the dialog ends whatever progress the bar is showing, even if the job finished long ago and other work has since started its own progress there. Conversely, a job that stops without ending its progress leaves the bar showing it after the dialog has closed. The dialog should clear its own job's progress by the time it closes or is destroyed, and leave progress started by other work alone.

The status bar has one progress control and no notion of who started it: `BeginProgress` shows it and `EndProgress` takes it away. The dialog's worker reaches it through `ProgressRelay`, which queues each call onto the dialog's thread. None of those queued calls records that the job has put something on the bar, so the dialog cannot tell later whether there is anything of its own to clear.

The destructor shows the consequence. It calls `m_pBar->EndProgress()` whenever a relay exists and a bar was given, which is true for every dialog that has started its worker with a bar. The reason in its comment is sound, because an `End` still queued to the dialog is lost when the dialog dies. The condition is too wide, though, since it also holds when that `End` has been delivered long before. The opposite gap is in `OnWorkerDone`, which joins the worker, stops the animation and calls `done` without looking at the bar. If the job returns early without calling `End`, the bar stays occupied until the dialog object is destroyed.

Take a job that calls `Begin("Converting", 10)`, steps to 10 and calls `End`. The dialog closes but its object is still alive, and its owner then starts "Scanning" with a range of 40 on the same bar. Today, destroying the dialog calls `EndProgress` and the scan loses its display. With the change, the delivered `End` has already set the relay's `m_bShown` to false, so the destructor does not touch the bar. Now take a cancelled job that calls `Begin("Converting", 10)` and `SetPos(3)` and then returns. Today the bar still stands at 3 of 10 after `done`; with the change it is cleared just before `done` runs.

I put the state in `ProgressRelay`, because every call from the job to the bar already passes through it. `m_bShown` becomes true when a queued `Begin` is delivered, not when the worker calls `Begin`. A `Begin` that is still queued has shown nothing, and if the dialog is destroyed first, that call is dropped and there is nothing to undo. Since the flag is read and written only on the dialog's thread, it needs no atomic and no lock.

Asking the bar's own `IsProgressShown()` in the destructor would be shorter, but it answers the wrong question: it says that some progress is shown, not that this job started it. Simply removing the destructor's call is no better, because a dialog destroyed while its job is running would then leave the bar stuck. A single `Finish` that acts only while `m_bShown` is true serves the queued `End`, the normal close and the destructor alike, and calling it twice is harmless.

The order of events makes the call in `OnWorkerDone` safe. The relay's calls and the worker's final notice are queued to the same dialog from the same worker, so every progress call is delivered before `OnWorkerDone` runs. Calling `Finish` ahead of `done` also means that code reacting to the close finds a free bar and can begin its own progress at once. The queued lambdas now capture the relay instead of the bar; the dialog owns the relay, and the destructor joins the worker before the relay goes away.

Two small effects follow from the flag. A `SetPos` or an `End` that a job sends outside its own `Begin` and `End` no longer reaches the bar, where it could only disturb someone else's display. With no bar given, `Post` still drops everything, so `m_bShown` stays false and `Finish` never dereferences the null pointer. A job that pairs its calls properly sees the same sequence on the bar as before.

Tests should pin down three cases with a real status bar. After a job that begins without ending, `IsProgressShown()` should be false once the dialog has closed. Progress begun on the bar after a finished job should survive the dialog's destruction. A dialog destroyed after a delivered `Begin`, while the job is still running, should leave the bar cleared, which guards what the destructor already does correctly.

@@ -38,20 +38,35 @@
     CAddFolderProressDlg* m_pDlg;
 };
 
-// Progress of the worker, replayed on the dialog's thread into the status bar.
+// Progress of the worker, replayed on the dialog's thread into the status bar. The bar is shared
+// with other work, so the relay remembers whether the progress on it is the job's own.
 class CAddFolderProressDlg::ProgressRelay : public Progress {
 public:
     ProgressRelay(CAddFolderProressDlg* dlg, MySECCustomStatusBar* bar)
         : m_pDlg(dlg), m_pBar(bar) {}
     void Begin(const std::string& label, int range) override {
         QString text = FromBytes(label);
-        Post([b = m_pBar, text, range] { b->BeginProgress(text, range); });
+        Post([this, text, range] {
+            m_bShown = true;
+            m_pBar->BeginProgress(text, range);
+        });
     }
     void SetPos(int pos) override {
-        Post([b = m_pBar, pos] { b->SetProgressPos(pos); });
+        Post([this, pos] {
+            if (m_bShown)
+                m_pBar->SetProgressPos(pos);
+        });
     }
     void End() override {
-        Post([b = m_pBar] { b->EndProgress(); });
+        Post([this] { Finish(); });
+    }
+    // Takes the job's progress off the bar, if it is still there. Called on the dialog's thread
+    // only.
+    void Finish() {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pBar->EndProgress();
     }
 
 private:
@@ -62,6 +77,9 @@
     }
     CAddFolderProressDlg* m_pDlg;
     MySECCustomStatusBar* m_pBar;
+    // A Begin of the job has reached the bar and no end has yet; touched only on the dialog's
+    // thread.
+    bool m_bShown = false;
 };
 
 CAddFolderProressDlg::CAddFolderProressDlg(QWidget* parent)
@@ -85,10 +103,10 @@
     m_cancel.Cancel();
     if (m_worker.joinable())
         m_worker.join();
-    // Ends the bar's progress directly, since an End still queued to the dialog is dropped once
-    // the dialog is destroyed.
-    if (m_pRelay && m_pBar)
-        m_pBar->EndProgress();
+    // Ends the job's progress directly, since an End still queued to the dialog is dropped once
+    // the dialog is destroyed. Progress that other work has begun since is left alone.
+    if (m_pRelay)
+        m_pRelay->Finish();
 }
 
 void CAddFolderProressDlg::SetJob(Job job, MySECCustomStatusBar* bar) {
@@ -137,6 +155,9 @@
         m_worker.join();
     m_bRunning = false;
     m_pAnimate->Stop();
+    // All progress calls were queued before this one; a job that stopped without its End must not
+    // leave the bar occupied.
+    m_pRelay->Finish();
     // A cancel raised before this point gives Rejected, even if the job had already done all its
     // work.
     done(m_cancel.IsCancelled() ? QDialog::Rejected : QDialog::Accepted);
